The joystick image test rests on a check that decides whether a sprite is round, but nothing tests that check. It accepts only a sprite path, so it runs only on image files. If it ever stopped rejecting squares, the scene test would still pass while the joystick showed a plain square. I'd like the check tried on small pictures made inside the test. A full disc and a hollow ring should pass. A filled square, a disc with its bottom cut off and an oval should each fail for the right reason. What the scene test accepts and reports should stay the same.

`NotRound` takes a sprite path and does two jobs. It returns a reason for an empty path and calls `engine::ImageFile::Load`, and it then judges the pixels it got. `EveryScenesRingAndKnobAreRound` depends on that second job, and the scenes it loads are expected to hold good images. A passing run therefore shows that the check accepts good images. It says nothing about whether the check would refuse a bad one.

That gap matters because of what the check is for. Its comment says it requires an opaque circle just inside the edge and nothing beyond the circle that fills the image, where a square's corners are. If the second rule were broken by a wrong sign or a wrong index, `NotRound` could return nothing for a square, and the scene test would stay green. The cause is the signature: with only a path as input, a bad picture would have to exist as a file under the content root before the check could see it.

I could add deliberately wrong PNG files, but they would sit among the shipped content only to serve a test. I could also write temporary files, but `Load` works on resource paths and `LoadFile` is a different entry point, so the test would involve file handling that has nothing to do with roundness. `ImageFile` is a plain class with public `width`, `height` and `rgba`, so a picture can be built in memory. The simplest route is to separate loading from judging.

The judging part becomes `ImageNotRound`, which takes the sprite name and a `const std::optional<engine::ImageFile>&`. I keep the optional so that the "does not load" answer stays with the other reasons and the code after it, which already uses `img->`, needs no rewriting. A drawn `ImageFile` converts to that optional implicitly. `NotRound` stays as the path version: it answers the empty sprite first, with the same text as now, and otherwise passes on what `Load` returns. The scene test keeps calling it, so its reasons keep their wording.

For the pictures I add `Draw`, which fills an image from a predicate. The predicate receives each pixel's centre measured from the image's centre in half sides, so a disc is `std::hypot(x, y) <= 1` at any size. Pixels where the predicate holds get alpha 255 and the others get 0. No alpha lies in between, so these cases do not test how the check treats soft edges. The predicate is a `std::function`, which needs `<functional>`.

Take the filled 64 by 64 square. Under the present lines there is no way to hand it to `NotRound`, because the only input is a path. Under the new lines it goes straight to `ImageNotRound`. The centre of its top-left pixel is 31.5 pixels from the middle on both axes, about 44.5 pixels away, while the circle's radius is 32. That pixel is opaque, so the expected reason is that the image draws outside its circle at (0, 0).

The disc that is drawn only where `y < 0.5` tests the other rule. It has nothing outside the circle, so only the edge rule can refuse it. With y pointing down, a point at 0.95 of the radius has a y of about 0.36 at 22.5 degrees, which is still drawn, and about 0.67 at 45 degrees, which is not. The expected reason therefore names 45 degrees. This relies on the edge being probed in 22.5 degree steps at that radius, which has to match the loop in the check. The oval is 128 by 64 and is refused by the width and height comparison before any pixel is read.

Accepting cases are needed too, because a check that refuses everything would satisfy the three rejections. The hollow ring is worth pinning separately from the disc: the rule concerns the edge and the corners, so an empty middle must stay allowed. I compare whole reason texts, because a square refused for the wrong reason would also point to a broken check. These tests use plain `TEST`, since they need neither a runtime nor the shipped content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,11 @@
     return img.rgba[(static_cast<size_t>(py) * img.width + px) * 4 + 3];
 }
 
-// Why `sprite` is not a round image, or nothing when it is: opaque all round a circle just inside its edge,
-// and nothing drawn beyond the circle that fills the image (where a square's corners are).
-std::optional<std::string> NotRound(const std::string& sprite) {
-    if (sprite.empty()) return "no sprite: the image is drawn as a plain rectangle";
-    const std::optional<engine::ImageFile> img = engine::ImageFile::Load(sprite);
+// Why `img` (what loading `sprite` gave) is not a round image, or nothing when it is: opaque all round a
+// circle just inside its edge, and nothing drawn beyond the circle that fills the image (where a square's
+// corners are).
+std::optional<std::string> ImageNotRound(const std::string& sprite,
+                                         const std::optional<engine::ImageFile>& img) {
     if (!img) return "'" + sprite + "' does not load";
     if (img->width != img->height) return "'" + sprite + "' is not square";
     const double c = img->width / 2.0;
@@ -48,6 +49,27 @@
     return std::nullopt;
 }
 
+// Why `sprite` does not show a round image, or nothing when it does.
+std::optional<std::string> NotRound(const std::string& sprite) {
+    if (sprite.empty()) return "no sprite: the image is drawn as a plain rectangle";
+    return ImageNotRound(sprite, engine::ImageFile::Load(sprite));
+}
+
+// An image that is opaque where `drawn` holds and clear elsewhere. `drawn` gets each pixel's centre, measured
+// from the image's centre in half sides: -1..1 both ways, y down.
+engine::ImageFile Draw(int width, int height, const std::function<bool(double, double)>& drawn) {
+    engine::ImageFile img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool on = drawn((x + 0.5) * 2 / width - 1, (y + 0.5) * 2 / height - 1);
+            img.rgba.insert(img.rgba.end(), {255, 255, 255, static_cast<uint8_t>(on ? 255 : 0)});
+        }
+    }
+    return img;
+}
+
 TEST_F(JoystickImagesTest, EveryScenesRingAndKnobAreRound) {
     for (const char* name : {"GameScene", "TruckTest", "Demo"}) {
         SCOPED_TRACE(name);
@@ -65,4 +87,23 @@
     }
 }
 
+// The check itself, on drawn images: one that accepted every image would pass the test above.
+TEST(JoystickRoundCheckTest, AcceptsADiscAndAHollowRing) {
+    const auto disc = Draw(64, 64, [](double x, double y) { return std::hypot(x, y) <= 1; });
+    EXPECT_EQ(ImageNotRound("disc", disc).value_or(""), "");
+    const auto ring =
+        Draw(64, 64, [](double x, double y) { return std::hypot(x, y) <= 1 && std::hypot(x, y) >= 0.8; });
+    EXPECT_EQ(ImageNotRound("ring", ring).value_or(""), "");
+}
+
+TEST(JoystickRoundCheckTest, RejectsASquareACutDiscAndAnOval) {
+    const auto square = Draw(64, 64, [](double, double) { return true; });
+    EXPECT_EQ(ImageNotRound("square", square).value_or(""), "'square' draws outside its circle at (0, 0)");
+    const auto cut = Draw(64, 64, [](double x, double y) { return std::hypot(x, y) <= 1 && y < 0.5; });
+    EXPECT_EQ(ImageNotRound("cut", cut).value_or(""),
+              "'cut' is not opaque all round its edge (at 45.000000 deg)");
+    const auto oval = Draw(128, 64, [](double x, double y) { return std::hypot(x, y) <= 1; });
+    EXPECT_EQ(ImageNotRound("oval", oval).value_or(""), "'oval' is not square");
+}
+
 }  // namespace
